The text font code says several things twice. MeasureFont measures and fills in its result separately for fonts drawn directly and for fonts above the reference size, although the two differ only in pixel size, scale and the drawGlyphs flag. TextWidthOf branches again on that flag. GiantGlyphs mixes walking the outline with clipping and storing finished contours, and depends on a vector being cleared after it was moved from. Please simplify this so that each rule stands in one place and the outline walk is easy to follow. Fonts, measurements, widths and glyph paths must stay exactly as they are.

MeasureFont ends in two parallel halves. When em is at most kReferenceEm, it sets a rounded pixel size, builds QFontMetrics and returns a TTextFont with scale 1 and drawGlyphs true. Otherwise it sets kReferenceEm as the pixel size, builds QFontMetrics the same way and returns a TTextFont whose ascent and height are multiplied by the scale. Anyone who changes how ascent or height is derived has to do it in both returns, and nothing warns them if they miss one.

The direct case is really the scaled case with a scale of 1. Ascent and height come from QFontMetrics as ints, so multiplying them by a long double 1 is exact, and llround of a whole number gives that number back. One return statement can therefore serve both cases. What still differs is the pixel size, the scale and the flag, and I can state each of those once, with drawGlyphs computed from the same em <= kReferenceEm comparison as today.

The pixel size needs the most care. Today em is rounded only when it is small, and std::max lifts a result of zero to 1. If I rounded first and clamped afterwards, a huge em would go through std::llround, and the most negative 64-bit height gives an em of 2^63, which does not fit in a signed 64-bit result. So I clamp em to the range from 1 to kReferenceEm first and round after that. An em between 0 and 1 becomes 1, just as rounding plus std::max gives now. An em within the range is untouched by the clamp, and anything larger becomes 4096. The em > 0 guard stays, because an em of 0 means that the face keeps its default size.

Two heights show that the results agree. A height of -12 gives em 12. If the metrics at 12 px report an ascent of 11 and a height of 14, the present code returns scale 1, ascent 11, height 14 and drawGlyphs true. The new code clamps 12 to 12, takes scale 1 and returns the same values. A height of -8192 gives em 8192. If the reference metrics report an ascent of 3800 and a height of 4800, both versions set 4096 px and return scale 2, ascent 7600, height 9600 and drawGlyphs false.

TextWidthOf has the same split in miniature: it returns the raw advance when drawGlyphs is true, and the scaled, rounded advance otherwise. MeasureFont gives every directly drawn font a scale of 1, so the rounded product equals the raw advance there, and the branch decides nothing. An advance of 57 at scale 1 gives 57 either way, and an advance of 57 at scale 2 gives 114 either way. Without the branch, the function does rely on scale being 1 whenever drawGlyphs is true. Both the image surface and the vector surface get their fonts from MeasureFont, so that holds for them. The overview comment above MeasureFont says that the scale is applied only to fonts that are not drawable as glyphs, so it has to change too.

In GiantGlyphs the close lambda does three jobs. It clips the collected contour, converts the result to a QPolygonF and adds it to visible, and it resets contour for the next round. The reset sits after a std::move that happens only when there are at least three points, so it needs a comment to explain that clear also repairs a moved-from vector. The two nested size checks push the conversion four levels deep, in the middle of a function whose real subject is walking the outline.

I move the clipping and conversion into a file-local function that takes the path, the contour by value and the box. Early returns replace the nesting. Its caller hands the contour over with std::exchange, which leaves an empty vector behind by definition, so the note about the moved-from state has no more reason to exist. For the last contour a plain std::move is enough, because nothing uses the vector afterwards. I include <utility> directly, since both of those calls come from it.

Both size checks stay. It is tempting to drop the first and let ClipToBox deal with short input, but clipping a two-point contour that crosses a side of the box could probably yield three points, and then a degenerate subpath would appear where none does today. With the check in front, a contour of two points is ignored in both versions, and so is one that the clip reduces below three points.

In the loop, a move and a line both append the placed point, and the move merely finishes the previous contour first. I write it that way: a move hands over what has been collected, and then one shared branch appends the point for either kind. The branch for curves remains the else of that test. Contours still reach the path in outline order, and the first move still hands over an empty contour, which adds nothing.

Tests should pin the boundary in MeasureFont. A height of -4096 must give scale 1 and drawGlyphs true, while -4097 must give a 4096 px font, a scale of 4097/4096 and drawGlyphs false. A positive height small enough to produce an em below one half must still give a pixel size of 1. For widths, a directly drawn font should return exactly its metrics' advance. For GiantGlyphs, a 0 placed wholly inside the box should keep its hole, and text far outside the box should give an empty path.

@@ -3,12 +3,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tessaly {
 
+namespace {
+
+// Adds the part of the contour inside the box to the path, as one closed subpath. Contours of
+// fewer than three points, before or after the cut, enclose nothing and are left out.
+void AddCutContour(QPainterPath& path, TPolygonF contour, const TBox& box) {
+    if (contour.size() < 3) return;
+    const TPolygonF cut = ClipToBox(std::move(contour), box);
+    if (cut.size() < 3) return;
+    QPolygonF poly;
+    poly.reserve(static_cast<qsizetype>(cut.size()));
+    for (const TPointF& p : cut) poly.append(QPointF(static_cast<qreal>(p.x), static_cast<qreal>(p.y)));
+    path.addPolygon(poly);
+    path.closeSubpath();
+}
+
+}  // namespace
+
 // Turns a requested text height into a font that can be drawn directly, or into one at the
 // reference size plus a scale. MeasureFont makes that choice, and TextWidthOf then applies the
-// scale only to fonts marked as not drawable as glyphs. For those, GiantGlyphs takes the font's
+// scale, which is 1 for a font drawn directly. For the others, GiantGlyphs takes the font's
 // outlines, places and flattens them, and keeps what lies within a box.
 TTextFont MeasureFont(const QFont& base, std::int64_t height, QPaintDevice* device) {
     QFont font = base;
@@ -22,25 +40,20 @@
         // 50 would give em 40.
         em = static_cast<long double>(height) * kReferenceEm / QFontMetricsF(reference, device).height();
     }
-    if (em <= kReferenceEm) {
-        // QFont refuses a pixel size of zero, which an em below one half would round to.
-        if (em > 0) font.setPixelSize(std::max(1, static_cast<int>(std::llround(em))));
-        const QFontMetrics metrics(font, device);
-        return {font, metrics, 1, static_cast<qreal>(metrics.ascent()), static_cast<qreal>(metrics.height()), true};
-    }
-    // QFont gives up at 65535 px, and huge glyphs overflow rasterizers: measure the reference, scaled.
-    font.setPixelSize(kReferenceEm);
+    // QFont refuses a pixel size of zero, which an em below one half would round to, and gives up at
+    // 65535 px. Huge glyphs overflow rasterizers too: above the reference, measure that, scaled.
+    if (em > 0) font.setPixelSize(static_cast<int>(std::llround(std::clamp<long double>(em, 1, kReferenceEm))));
     const QFontMetrics metrics(font, device);
-    const long double scale = em / kReferenceEm;
+    const bool drawGlyphs = em <= kReferenceEm;
+    const long double scale = drawGlyphs ? 1 : em / kReferenceEm;
     return {font, metrics, static_cast<qreal>(scale), static_cast<qreal>(metrics.ascent() * scale),
-            static_cast<qreal>(std::llround(metrics.height() * scale)), false};
+            static_cast<qreal>(std::llround(metrics.height() * scale)), drawGlyphs};
 }
 
 std::int64_t TextWidthOf(const TTextFont& f, const QString& text) {
-    const int width = f.metrics.horizontalAdvance(text);
     // Scaling the whole advance before rounding keeps the error within half a px, however long the
-    // text.
-    return f.drawGlyphs ? width : std::llround(width * static_cast<long double>(f.scale));
+    // text. At a scale of 1 the advance comes back as it is.
+    return std::llround(f.metrics.horizontalAdvance(text) * static_cast<long double>(f.scale));
 }
 
 QPainterPath GiantGlyphs(const TTextFont& f, const QString& text, TPointF baseline, long double toDevice,
@@ -54,26 +67,10 @@
     // Inner contours, such as the hole in a 0, stay unfilled only under the outline's own rule.
     visible.setFillRule(outline.fillRule());
     TPolygonF contour;
-    auto close = [&] {
-        if (contour.size() >= 3) {
-            const TPolygonF cut = ClipToBox(std::move(contour), box);
-            if (cut.size() >= 3) {
-                QPolygonF poly;
-                poly.reserve(static_cast<qsizetype>(cut.size()));
-                for (const TPointF& p : cut) poly.append(QPointF(static_cast<qreal>(p.x), static_cast<qreal>(p.y)));
-                visible.addPolygon(poly);
-                visible.closeSubpath();
-            }
-        }
-        // Also resets the vector after the move above, so the next contour starts empty.
-        contour.clear();
-    };
     for (int i = 0; i < outline.elementCount(); ++i) {
         const QPainterPath::Element& e = outline.elementAt(i);
-        if (e.isMoveTo()) {
-            close();
-            contour.push_back(place(e));
-        } else if (e.isLineTo()) {
+        if (e.isMoveTo()) AddCutContour(visible, std::exchange(contour, {}), box);
+        if (e.isMoveTo() || e.isLineTo()) {
             contour.push_back(place(e));
         } else if (e.isCurveTo() && i + 2 < outline.elementCount() && !contour.empty()) {
             // Qt stores a cubic as three elements, two controls and the end; its start is the last
@@ -84,7 +81,7 @@
         }
     }
     // No move follows the last contour to close it.
-    close();
+    AddCutContour(visible, std::move(contour), box);
     return visible;
 }
 
